The tests for player files cut before their fixed fields end, and for files with a malformed name, read into a brand-new record. They then expect the name "empty", which a record wrongly reset by the read would also show. Have both tests also prove that a rejected file leaves a game already in the record exactly as it was, because that is what `PlayerFileRead::rejected` promises.

`PlayerFileRead::rejected` is documented as using nothing from the file, with the record staying as it was. The two tests concerned check this with a freshly constructed `Player`. In the cut-file loop, the rejected branch asserts that `p.name` is "empty" and `p.is_empty` is 1, and the malformed-name loop expects "empty" as well. Those are also the reset values, so the checks cannot distinguish a reader that touches nothing from one that calls `reset_player` first and then rejects the file.

Take the file whose byte 14 is overwritten with a zero, and suppose the reader resets the record before it notices the bad name. Under the present lines the record starts as "empty" and ends as "empty", so the test passes. If the record holds the name "before" and a score of 9 instead, the same reader leaves "empty" and 0, and a comparison with the earlier state fails. A reader that keeps its promise leaves "before" and 9, and passes. The same reasoning applies to a cut at length 0: the fresh record looks right whether or not it was reset.

I want the second record to hold a whole game, so that a lost puzzle order or a cleared found flag shows up as well as a changed name. `fill_game` builds such a record. One trap is that one of the files in the cut test is probably built by `fill_game` too, so a score or play time copied from it before the rejection would match what the record already holds. I therefore give the held record its own name and change the score, the clock, the play time, the constellation and the three planet fields. The values stay inside their documented ranges: for example, planet 3 and new planet 4 are both below 7 planets collected.

For the comparison I use `file_bytes` before and after the read, not a list of single fields. It covers everything the writer stores, and `expect_game_dropped` already compares records that way. The order alone makes this about 48 kB, so I compare with `EXPECT_TRUE` on equality and do not let a failure print both strings. The length goes into the message, which matters for the cut file because each length is a separate case. Both tests need the same steps, so a shared helper is better than two copies that could drift apart.

The existing checks on a new record stay, since they cover the case of a slot that never held anything. The helper uses non-fatal expectations, while the cut-file loop stops at its first failed `ASSERT`. I therefore return from that test when `HasFailure()` is true, or one broken reader would repeat the same message for many lengths. The reader itself needs no change: its documented contract already demands this result, and the tests only have to hold it to that.

@@ -176,6 +176,26 @@
     EXPECT_EQ(file_bytes(p), file_bytes(fresh));
 }
 
+// Reads the first length bytes, which must be rejected, into a record that already holds a game. A
+// new record cannot tell a read that left it alone from one that reset it: both end as "empty".
+void expect_rejected_and_untouched(const std::string& bytes, std::size_t length) {
+    Player held;
+    fill_game(held, "before");
+    // Moved away from the values of fill_game, because the rejected file may have been built with
+    // it too. A field copied from such a file would otherwise look untouched.
+    held.score = 9;
+    held.time_left_ms = 5;
+    held.play_time_ms = 42;
+    held.constellation = 2;
+    held.planets_collected = 7;
+    held.planet = 3;
+    held.new_planet = 4;
+    const std::string before = file_bytes(held);
+    EXPECT_EQ(read_bytes(held, bytes, length), PlayerFileRead::rejected) << "length " << length;
+    // Compared whole: 48 kB.
+    EXPECT_TRUE(file_bytes(held) == before) << "length " << length;
+}
+
 // The tests work on the global players and current_player, so both are reset before and after each
 // test; otherwise one test's names and flags would leak into the next. GoogleTest creates a new
 // fixture object for each test, so each also gets its own dir.
@@ -329,6 +349,9 @@
                 ASSERT_EQ(result, PlayerFileRead::rejected) << "length " << length;
                 ASSERT_EQ(p.name, "empty") << "length " << length;
                 ASSERT_EQ(p.is_empty, 1) << "length " << length;
+                expect_rejected_and_untouched(bytes, length);
+                // The helper does not end the test, and one fault would show at many lengths.
+                if (HasFailure()) return;
             } else {
                 ASSERT_EQ(result, PlayerFileRead::game_dropped) << "length " << length;
                 ASSERT_EQ(p.name, original->name) << "length " << length;
@@ -499,6 +522,9 @@
     std::string no_terminator = good;
     no_terminator[12 + 6] = 'x';
     for (const std::string& bytes : {inner_nul, no_terminator}) {
+        // The name is judged after the magic was found right, so a reader could have begun to
+        // change the record by then.
+        expect_rejected_and_untouched(bytes, bytes.size());
         Player p;
         EXPECT_EQ(read_bytes(p, bytes), PlayerFileRead::rejected);
         EXPECT_EQ(p.name, "empty");
